In mirror mode, target() checks the lid and looks for a usable real display, then undoes mirroring and removes the virtual display. It lists the displays again afterwards, but still relies on the first lid reading. If the lid closes in between, the peer can be sent the closed panel. If the last usable display disappears in between, target() returns nothing, although the same situation at the start of the call gives the anchor display. Mirror mode should choose by the displays and the lid as they stand after the release, and fall back to the anchor display when none is usable then.

Mirror mode in target() decides in two steps. It first reads platform_->online() and platform_->lidClosed(), and if usableDisplays() gives an empty list, it brings up the anchor display and makes the displays still online mirror it. Otherwise it calls unmirror() and destroyVirtual(), reads the online displays a second time into now, and picks one from that list. The comment on the second reading gives the reason: the earlier list could name a display that is gone.

That reasoning is applied to only half of the state. The constant lid still holds the value read before the release, and it is passed to both pickable() and the second usableDisplays() call. Removing the virtual display means ending a helper process, which probably takes a noticeable moment, and someone who leaves fit mode may well close the laptop in that time. The second half of the problem is the line that returns std::nullopt when stillUsable is empty. At that point target() is in the very situation that the first check answers with an anchor display, yet it gives up. The class documentation promises an anchor virtual display when no real display is usable, so the empty result contradicts it.

Take a laptop whose only real display is the panel, with id 1, mirroring a virtual display 9. A call for mirror mode starts with the lid open, so the first check finds display 1 and the release goes ahead. The lid closes during the release, but the panel stays online. Today lid is still false, stillUsable holds display 1, and an empty choice returns 1, which is the closed panel. With the lid read again, the usable list is empty, so target() brings up an anchor at the panel's remembered size, makes display 1 mirror it and returns the anchor's id.

If the panel drops out of the online list in the same interval, now is empty. Today the result is std::nullopt. With the change it is again the anchor's id, and there is simply no other display to mirror onto it. If an external display 2 is present as well, a peer whose choice names the panel gets 1 today, because the stale lid value keeps the panel in the pickable list. Afterwards only 2 is pickable, the choice matches nothing, and 2 is returned.

I considered calling target() again when the second reading finds nothing, but that repeats the whole decision and could in principle go round several times if displays come and go. Moving the lid reading below the release is not enough either, because the first check needs it to decide whether to release anything at all. So I read both values twice and put the anchor steps in a local lambda, standIn, which both checks return through. It needs no new member, so the class declaration stays as it is, and the two fallbacks cannot drift apart.

The usability check on the second reading can move ahead of the peer's choice without changing which choice wins. By then the virtual display is gone, so usableDisplays() should leave out only the panel under a closed lid, pickable() leaves out mirrored displays as well unless that leaves nothing, and an empty usable list means there are no pairs for DisplayList::resolve() to match. When something is usable, the choice is still tried first, then the main display, then the first usable one.

There are two consequences to accept. A call that hits this window now also launches a helper after ending one, so it can block the queue for longer; target() is already documented as blocking for seconds while a helper starts. The fresh lid value also works in the other direction: if the lid opens during the release while an external display is usable, the panel becomes available to the choice. If the anchor cannot be started, standIn returns std::nullopt, just as the first check does today.

A test should use a fake platform that closes the lid from within unmirror() or helperEnded(), and expect an anchor-sized launch, the panel mirroring it and the new id as the result. A second case should drop the panel from online() at the same point and expect the anchor with no mirror sources. A third, with an external display and a choice naming the panel, should expect the external display. The overview at the top of the file also needs a sentence on the second reading.

@@ -2,10 +2,11 @@
  * Turns a display mode, a viewport and a choice into the id of the display to capture, changing
  * the mirroring and starting or ending a virtual display on the way. target() reads the online
  * displays from the platform, gets a virtual display through ensureVirtual() where one is needed,
- * then mirrors the other displays onto it or undoes mirroring. The helper, the mirrored ids and
- * the time of the last mirror attempt carry over between calls and belong to the queue; virtualId_
- * is the atomic copy for other threads. Change reports from the platform take a separate path,
- * through the debounce timer to the owner's handler.
+ * then mirrors the other displays onto it or undoes mirroring. In mirror mode it reads the
+ * displays and the lid once more after undoing mirroring, and chooses from that second reading.
+ * The helper, the mirrored ids and the time of the last mirror attempt carry over between calls
+ * and belong to the queue; virtualId_ is the atomic copy for other threads. Change reports from
+ * the platform take a separate path, through the debounce timer to the owner's handler.
  */
 #include "stream/display_controller.h"
 
@@ -197,13 +198,10 @@
   rememberBuiltin();
 
   if (mode == DisplayMode::mirror) {
-    const auto online = platform_->online();
-    const bool lid = platform_->lidClosed();
-    const auto usable = usableDisplays(online, lid);
-    if (usable.empty()) {
-      // No real display is usable, as with the lid closed and nothing plugged in. The anchor takes
-      // the panel's remembered size, and displays still online, such as the closed panel, are made
-      // to mirror it.
+    // For when no real display is usable, as with the lid closed and nothing plugged in. The
+    // anchor takes the panel's remembered size, and displays still online, such as the closed
+    // panel, are made to mirror it.
+    const auto standIn = [this]() -> std::optional<DisplayId> {
       auto id = ensureVirtual(Role::anchor, {lastBuiltin_.points}, lastBuiltin_.millimeters);
       if (!id) return std::nullopt;
       std::vector<DisplayId> others;
@@ -212,25 +210,30 @@
       }
       mirror(others, *id);
       return id;
-    }
+    };
+    const auto before = platform_->online();
+    if (usableDisplays(before, platform_->lidClosed()).empty()) return standIn();
     unmirror();
     destroyVirtual();
     // Read again because releasing the mirrors and removing the virtual display have just changed
-    // the arrangement; the earlier list could name a display that is gone.
+    // the arrangement; the earlier list could name a display that is gone. The lid is read again
+    // too, since it may have been closed while the helper was ending.
     const auto now = platform_->online();
+    const bool lid = platform_->lidClosed();
+    const auto usable = usableDisplays(now, lid);
+    // The last usable display went away during the release: the same case as above.
+    if (usable.empty()) return standIn();
     std::vector<std::pair<DisplayId, std::string>> pairs;
     for (DisplayId id : pickable(now, lid, std::nullopt)) {
       auto it = std::find_if(now.begin(), now.end(), [&](const auto& d) { return d.id == id; });
       pairs.emplace_back(id, it != now.end() ? it->uuid : std::string());
     }
     if (auto chosen = DisplayList::resolve(choice, pairs)) return chosen;
-    const auto stillUsable = usableDisplays(now, lid);
-    if (stillUsable.empty()) return std::nullopt;
     // The peer's choice matched nothing, so the main display is taken, or the first usable one
     // when none is marked main.
-    auto main = std::find_if(stillUsable.begin(), stillUsable.end(),
+    auto main = std::find_if(usable.begin(), usable.end(),
                              [](const OnlineDisplay& d) { return d.main; });
-    return main != stillUsable.end() ? main->id : stillUsable.front().id;
+    return main != usable.end() ? main->id : usable.front().id;
   }
 
   // NaN needs its own test, because std::max(NaN, 1.0) returns NaN. Scales below 1 are raised to
